The effect state bench checks its counts too loosely. Exactly half of the 4,000 effects carry the wanted file name, so a query or loop that counts precisely the other effects also arrives at 2,000 and passes. The query's check can also be satisfied by a count that an earlier pass left in the variable, even if later calls write nothing. Both benchmarks should fail in the first case, and the query benchmark in the second. Otherwise the ratio may describe wrong work. Keep 4,000 effects and the timed work per pass; the number of matching effects may change, although new figures then no longer compare with old ones.

Both benchmarks end with a check that is meant to prove that the timed work was the right work. The messages say so: "the query counted other effects" and "the loop counted other effects". The check compares the final count with kEffectCount / 2, which is 2000 for the 4000 effects of the shared world.

The world gives the wanted name to the even indices and an "ini/magic/ice" name to the odd ones. That makes 2000 wanted effects and 2000 others. The comment on kEffectCount even demands an even number so that the halves are exact. This equality is the flaw, because the size of the wanted set and the size of its complement are the same number, so the count alone cannot tell them apart.

Take a query whose name comparison is accidentally inverted. Under the present lines it counts the 2000 odd effects, the check compares 2000 with 2000, and the benchmark reports a time as if nothing were wrong. The plain loop has the same blind spot: if its == became !=, counted would still end at 2000. The one mistake that the messages describe is the one that the checks let through.

There is a second, smaller hole on the query side. The result goes into the script variable "n", and the check reads "n" once after the loop. Nothing clears it between passes, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. So if the first pass writes 2000 and every later pass writes nothing, the check still finds 2000. The query rebuilds its collection on every call, so a cache is an obvious future optimisation, and a cache that forgets to store its result on a hit would behave exactly like this.

For the first hole I make the two shares unequal. Of every five effects in a row, the first two carry the wanted name, which gives 4000 / 5 * 2 = 1600 wanted effects and 2400 others. The inverted query now yields 2400, which differs from 1600, and the benchmark stops with its error. The correct query yields 1600 and passes. The inverted loop is caught by the same numbers.

I considered keeping the halves and adding a second query for one of the ice names. That would expose an inverted query, but it needs its own expected number, derived from the remainders by 2 and by 7, and it would do nothing for the plain loop. Unequal shares fix both checks with a single expected value. The price is that the query now finds 1600 effects per pass instead of 2000, so its time and the ratio are not comparable with figures taken before. Two in five is close to the old half, which keeps the character of the workload.

The expected value should not be written out by hand in several places. I derive kWantedCount from the effect count, the group size and the wanted effects per group, and both checks use it. The world asks isWanted for each index, and that function uses the same two constants, so the layout and the expectation cannot drift apart unnoticed.

The old rule that the number must stay even lived only in a comment. The new layout has two conditions of its own: the effect count must be a multiple of the group size, or the derived count is wrong, and the wanted effects must not be exactly half. Both are known at compile time, so I state them as static_assert. Somebody who changes the share to two in four then gets a compile error instead of a check that has quietly gone blind again.

For the stale variable I leave the timed loop's work alone. Clearing "n" inside the loop would add a variable write to every measured pass and distort the figure. Instead I keep the value that the last timed pass left, set "n" to -1 after the loop, run the query once more and read "n" again. This happens after the range-based loop has ended, so it is not timed. A query that writes nothing on a repeated call leaves -1 behind, and no count can be negative, so the benchmark fails. A correct query overwrites it with 1600.

I keep the two failures separate. A wrong value from the timed passes keeps the existing message about other effects, and a wrong value after the reset gets its own message, which points at the missing write. The timed call and the extra call must have identical arguments, so I put the call into one small function. Its filter spelling with backslashes and capitals stays as it is, together with the remark that the expected count is only reached if both spellings name one file.

The Doing values need a second look, because the comment in the world promises that the wanted effects mix both. Doing follows the remainder by 3 and the name now follows the remainder by 5, so the mix survives: effect 0 is wanted with Doing 0, and effect 1 is wanted with Doing 1. In total 534 wanted effects have Doing 0 and 1066 have Doing 1, so a query that dropped either kind would still miss 1600. The comment's old example, effect 2, is no longer a wanted effect and has to change.

The opening comment also says half and must say two in five. A failure is worth having here because RecordingReporter keeps every benchmark that stopped with an error, and the run then exits non-zero. To confirm the change by hand, I would invert the loop's comparison temporarily and expect its error, then take the extra query call out and expect the new message. With the program as it stands, both benchmarks should finish with 1600.

@@ -1,4 +1,4 @@
-// GetEffectState with the key "count" over 4,000 live effects, half of them
+// GetEffectState with the key "count" over 4,000 live effects, two in five
 // of the magic the filter names, beside a plain loop over the effect
 // manager's list counting the same effects. The query rebuilds its
 // collection on every call; the ratio is that price.
@@ -20,9 +20,24 @@
 
 namespace {
 
-// Must stay even: the wanted name goes to the even indices, which make up exactly half only then,
-// and both benchmarks check their count against half of this number.
+// Of every kGroupSize effects in a row the first kWantedPerGroup carry the wanted name, and both
+// benchmarks check their count against kWantedCount. The wanted effects must not be exactly half:
+// a count of all the other effects would then be the same number and pass the checks.
 constexpr int kEffectCount = 4000;
+constexpr int kGroupSize = 5;
+constexpr int kWantedPerGroup = 2;
+constexpr int kWantedCount = kEffectCount / kGroupSize * kWantedPerGroup;
+static_assert(kEffectCount % kGroupSize == 0, "kWantedCount is right for whole groups only");
+static_assert(kWantedCount * 2 != kEffectCount, "the checks could not tell the wanted effects from the others");
+
+constexpr bool isWanted(int index)
+{
+    return index % kGroupSize < kWantedPerGroup;
+}
+
+// Put into the query's variable before the untimed call that must overwrite it; no count is
+// negative.
+constexpr int kNoCount = -1;
 constexpr std::string_view kWantedFile = "ini/magic/fire.ini";
 
 class BenchWorld {
@@ -33,11 +48,12 @@
         manager_->variableList()->ensureStore();
         for (int i = 0; i < kEffectCount; ++i) {
             auto effect = std::make_shared<Effect>();
-            // Doing follows the remainder by 3 and the file name the remainder by 2, so the wanted
-            // half mixes both values: effect 0 has Doing 0, effect 2 has Doing 1. The expected
-            // 2000 includes both kinds.
+            // Doing follows the remainder by 3 and the file name the remainder by kGroupSize, so
+            // the wanted effects mix both values: effect 0 has Doing 0, effect 1 has Doing 1.
+            // kWantedCount includes both kinds.
             effect->Doing = i % 3 == 0 ? 0 : 1;
-            effect->FileName = i % 2 == 0 ? std::string(kWantedFile) : "ini/magic/ice" + std::to_string(i % 7) + ".ini";
+            effect->FileName =
+                isWanted(i) ? std::string(kWantedFile) : "ini/magic/ice" + std::to_string(i % 7) + ".ini";
             manager_->effectManager()->addEffect(effect);
         }
     }
@@ -52,18 +68,33 @@
 // must set it before the run begins.
 BenchWorld* world = nullptr;
 
+// The measured query; its count goes into the variable "n". The filter has backslashes and
+// capitals where the effects hold kWantedFile, so kWantedCount is reached only if the query takes
+// both spellings for one file.
+void queryWantedCount(GameManager& game)
+{
+    StateQueries::getEffectState(game, "INI\\MAGIC\\Fire.ini", "count", "n");
+}
+
 void BM_GetEffectStateCount(benchmark::State& state)
 {
     GameManager& game = world->game();
     VariableList& variables = *world->game().variableList();
     for (auto _ : state) {
-        // The filter has backslashes and capitals where the effects hold kWantedFile, so 2000 is
-        // reached only if the query takes both spellings for one file.
-        StateQueries::getEffectState(game, "INI\\MAGIC\\Fire.ini", "count", "n");
+        queryWantedCount(game);
         benchmark::DoNotOptimize(variables.getInt("n"));
     }
-    if (variables.getInt("n") != kEffectCount / 2)
+    // "n" keeps its value from pass to pass, so the timed passes alone do not show that a repeated
+    // query still writes it. One more call, outside the timing, starts from a value that is no
+    // count.
+    const int timedCount = variables.getInt("n");
+    variables.setInt("n", kNoCount);
+    queryWantedCount(game);
+    const int repeatedCount = variables.getInt("n");
+    if (timedCount != kWantedCount)
         state.SkipWithError("the query counted other effects");
+    else if (repeatedCount != kWantedCount)
+        state.SkipWithError("the repeated query did not write the count");
 }
 
 void BM_PlainLoopCount(benchmark::State& state)
@@ -79,7 +110,7 @@
         }
         benchmark::DoNotOptimize(counted);
     }
-    if (counted != kEffectCount / 2)
+    if (counted != kWantedCount)
         state.SkipWithError("the loop counted other effects");
 }
 
